SRLocateReverseRequest hands out its point and radius by key, but neither can be set by key, and code that reaches the request only by name cannot start it either. By name it can merely fetch locateResponse. Please let key-value callers set pointX and pointY in degrees, and radius. The radius should accept a number or a text, because the radius key itself answers a text when none is set. A value that stands for no radius should bring back the default. The sendRequest and executeRequest messages should work by name too. C++ callers must see no difference.

The runtime class of SRLocateReverseRequest registers two selectors today, readCompleted: and locateResponse. The comment at the top of the file says that the point and radius are handed out by key and must be set before executeRequest. Setting them is possible only in C++, though, through setPoint and setRadius. A caller that works through takeValue:forKey: or perform can therefore fetch a response but cannot prepare or start the request that produces it.

The cause is only the missing registration. Object's key-value rule looks for a registered setter named set<Key>: and otherwise goes to takeValueForUndefinedKey. ClassBuilder offers keySetter for this purpose, and it accepts free functions whose first parameter is the receiver. So I can put small functions in front of DEFINE_CLASS and register them without any new member. Overriding ownTakeValueForKey would be the other way, but it needs a declaration in the class, and it would bypass the registry that perform and respondsToSelector use.

For the point I choose two keys, pointX and pointY, each taking a double. Reusing geoDecimalX and geoDecimalY would be misleading, because those keys answer converted texts, and a value read from them would then be taken for degrees when written back. A single key for the whole point would need a boxed form of Point, and I do not want to rely on one existing. Each setter reads the current point, replaces one coordinate and calls setPoint, so the other coordinate survives and the existing log line still appears. Setting both coordinates writes that line twice, which I accept.

The radius needs more care, because its key answers two kinds of object: a number when a radius is set, and the text "100" when none is. If the setter took only numbers, reading the radius from one request and giving it to another would fail whenever the first request uses the default. The setter therefore takes any object and converts it first. A number passes through to setRadius. A text is read with doubleValue, and if intValue gives the same value, it becomes an int number, otherwise a double number. I keep whole values as ints because the radius probably ends up as text in the request, and an int cannot gain decimals there.

Some values stand for no radius. Nil clears it, as setRadius already documents. Collections cannot hold nil and use the null value instead, so that has to clear the radius as well. An empty text, or a text without a leading number, reads as 0 through doubleValue, and a search radius of 0 is hardly what an empty input means, so a text whose number is not above zero clears the radius too. Objects of any other kind take the same path. The price is that a wrong kind of object for the radius is not refused but brings back the default, and the comment on the conversion should say so. A number is not judged in this way: a number 0 given by key is stored just as setRadius stores it in C++.

A concrete case is the text "250" given for the key radius on a fresh request. Under the present lines no setter is registered, so the call goes to takeValueForUndefinedKey, radius_ stays nil and the key keeps answering "100". With the new setter, doubleValue and intValue both give 250, setRadius receives an int number, and the key answers the number 250. The text "2.5" gives 2.5 and 2, so it is kept as the double 2.5. An empty text afterwards clears the radius, and the key answers "100" again.

For the point, giving the number 13.75 for pointX and 51.05 for pointY leaves the request with the point {13.75, 51.05}, the same as the C++ call setPoint({13.75, 51.05}). Today both calls end in takeValueForUndefinedKey. Because the parameters are doubles, the runtime's own check for wrong argument kinds applies to a text given as a coordinate, so I add no second check.

Setting values by name is of little use if the request cannot be started by name, so sendRequest and executeRequest are registered as ordinary methods. Both are virtual, and a member pointer to a virtual function still dispatches to overrides. What they return to C++ callers does not change, and by name the truth value of sendRequest comes back as a number.

Reading by key stays as it is. The class documents that keys other than geoDecimalX, geoDecimalY and radius answer nil, so valueForKey for pointX still answers nil, and the effect of the setters shows in point() and in the two geoDecimal keys. The C++ callers use setPoint and setRadius directly, and those bodies are untouched. No archived value is added, since the setters only fill the two existing fields.

A test should set pointX alone and confirm that the y coordinate is kept, then set both. For the radius it should cover a number, "250", "2.5", an empty text, the null value, and the default text of one request handed to another, which yields the number 100. It should also check that respondsToSelector answers true for sendRequest and executeRequest, which needs no server.

@@ -1,8 +1,9 @@
 /*
  * Asks a locate server for the addresses around a point and turns its answer text into a response
  * object. The point and radius are handed out by key as they stand at the time of asking, so they
- * must be set before executeRequest starts the inherited exchange. The same two values are all
- * that the archive, and therefore a copy, takes along.
+ * must be set before executeRequest starts the inherited exchange. Callers that know the request
+ * only by name set them by key: pointX and pointY in degrees, radius as a number or a text. The
+ * same two values are all that the archive, and therefore a copy, takes along.
  */
 #include "Baserik/Locating/SRLocateReverseRequest.h"
 
@@ -21,9 +22,56 @@
 #include "Platform/Core/Values/Number.h"
 #include "Platform/Core/Values/String.h"
 
+namespace {
+
+// The radius that a value given by key stands for. Texts are read as well as numbers, since the
+// key itself answers its default as a text; a whole number becomes an int, so that it gains no
+// decimals when it is written out. A text without a number above zero, the null value and any
+// other object answer nil, which stands for the default.
+Ref<Number> radiusFromValue(const Object* value)
+{
+    if (!value)
+        return nullptr;
+    if (value->isKindOf(Number::staticClass()))
+        return as<Number>(value->copy());
+    if (!value->isKindOf(String::staticClass()))
+        return nullptr;
+    const auto& text = static_cast<const String&>(*value);
+    const double number = text.doubleValue();
+    if (!(number > 0))
+        return nullptr;
+    const int whole = text.intValue();
+    return whole == number ? Number::numberWithInt(whole) : Number::numberWithDouble(number);
+}
+
+void takeRadius(SRLocateReverseRequest& request, Object* value) { request.setRadius(radiusFromValue(value).get()); }
+
+// The coordinates are set in degrees, one at a time, under keys of their own: geoDecimalX and
+// geoDecimalY answer converted texts, which must not be mistaken for degrees.
+void takePointX(SRLocateReverseRequest& request, double x)
+{
+    Point point = request.point();
+    point.x = x;
+    request.setPoint(point);
+}
+
+void takePointY(SRLocateReverseRequest& request, double y)
+{
+    Point point = request.point();
+    point.y = y;
+    request.setPoint(point);
+}
+
+} // namespace
+
 DEFINE_CLASS(SRLocateReverseRequest, Object,
     c.archivable();
     c.method("readCompleted:", &SRLocateReverseRequest::readCompleted);
+    c.method("sendRequest", &SRLocateReverseRequest::sendRequest);
+    c.method("executeRequest", &SRLocateReverseRequest::executeRequest);
+    c.keySetter("setPointX:", &takePointX);
+    c.keySetter("setPointY:", &takePointY);
+    c.keySetter("setRadius:", &takeRadius);
     c.keyAccessor("locateResponse", &SRLocateReverseRequest::locateResponse););
 
 SRLocateReverseRequest::SRLocateReverseRequest() = default;
@@ -38,7 +86,8 @@
     SRLog("_point %@", textFromPoint(point));
 }
 
-// Passing nil clears the radius and brings back the default given by ownValueForKey.
+// Passing nil clears the radius and brings back the default given by ownValueForKey. The key setter
+// takeRadius passes nil for every value that stands for no radius.
 void SRLocateReverseRequest::setRadius(const Number* radius) { radius_ = radius ? as<Number>(radius->copy()) : nullptr; }
 
 Ref<String> SRLocateReverseRequest::templateName() const { return "eLocateReverseRequest"_s; }
@@ -51,7 +100,8 @@
         return geoDecimalStringFromGPS(*Number::numberWithFloat(static_cast<float>(point_.x)));
     if (key.isEqualToASCII("geoDecimalY"))
         return geoDecimalStringFromGPS(*Number::numberWithFloat(static_cast<float>(point_.y)));
-    // A set radius answers a number, the default a text, so callers must accept either. Both
+    // A set radius answers a number, the default a text, so callers must accept either, as
+    // takeRadius does when the answer is given to another request. Both
     // branches are wrapped because the conditional operator needs one common type.
     if (key.isEqualToASCII("radius"))
         return radius_ ? Ref<Object>(radius_) : Ref<Object>("100"_s);
